When a taker lists the claims in the registry, the list can come back short and still count as complete. Another taker that deletes a dead claim during the read can shift a live holder's claim out of the reader's path, and a registry error partway through looks like the end of the list. Either way two processes can believe they hold the machine lock. A registry error while the claims are read should make the take fail with the reason, and a list that keeps changing during the read should answer busy, with the taker's own claim withdrawn in both cases.

`SubkeyNames` walks the claims key by index with `RegEnumKeyExW` and returns what it has as soon as the call answers anything but `ERROR_SUCCESS`. `TryTake` stores that result in `others` as the list of claims to judge. The lock's rule is that an object holds it when no claim of another live process or object is there, so a name missing from `others` is a holder nobody notices. An incomplete list is therefore the worst error this function can make, and the present code has two ways to produce one.

The first is a shift of the indexes. Takers remove claims of ended processes, and holders remove their own on release, so subkeys can disappear while somebody else is enumerating. When a subkey at an index already read goes away, the ones after it can move down by one, and the reader's next index steps over one of them. Suppose the key holds "400.100.1" from a dead process, "500.200.1" from a session holder and our own "600.300.1", in that index order. We read index 0, another taker deletes "400.100.1", index 1 now gives "600.300.1", and index 2 is past the end. The present code returns "400.100.1" and "600.300.1", and the session holder is missing.

The second is the error check. `ERROR_NO_MORE_ITEMS` is the normal end, but `ERROR_NO_SYSTEM_RESOURCES` at index 0 ends the loop just the same and yields an empty vector. To the caller that looks like a key without claims, although our own claim has just been written there. I want the pass to accept only `ERROR_NO_MORE_ITEMS` as the end and to hand back any other status, so that `TryTake` can fail with the call, the key and the system's reason.

For the shift, I read the names repeatedly until two consecutive passes agree. A pass that skipped a name because of a deletion normally contains the deleted name, which the following pass no longer finds, so the two differ. In the example, the second pass gives "500.200.1" and "600.300.1", which does not match the first. The third gives the same two names again, and that list is returned with the holder in it. A skip could survive only if the deleted claim were created again and deleted again at the same point of the next pass, which I consider remote enough to accept.

I considered comparing the key's last write time before and after one pass, but two changes close together may carry the same timestamp, so equal times would not prove much. Enumerating from the highest index down is no better, because then a subkey inserted below the reader can cause the skip instead. Comparing the names themselves needs no assumption about clocks or about how the registry orders subkeys. It costs one extra pass in the quiet case, over a key that probably holds only a few claims.

The repetition has to be bounded, since taking the lock is documented as never waiting. After the first pass I allow eight more, and if no two neighbours agree the function answers `ERROR_RETRY`. `TryTake` turns that into `kBusy`, which already means that another holder has the lock for a moment or is taking it and that the caller should ask again shortly. That fits a key whose claims keep changing, whereas `kFailed` would report a lock that could not be reached.

By the time the claims are listed, our own claim may already be in the registry, with `written_` set to true. Leaving without a decision would keep an undecided claim there for the others to take into account, so both new exits call `Withdraw` first. The successful path keeps its order: the process list is still requested after the claims are read, so the existing comment about that order remains true.

The plain behaviour is easy to test: with a dead claim and a live session claim in the key, a taker must answer `kHeldElsewhere`, and once the live claim is released the next attempt must succeed. The race itself has no seam, because only the claims key's path and the process listing can be substituted, so it needs a stress test in which some threads create and delete dead claims while others try to take a lock that is held throughout. That test should accept `kBusy` as well as `kHeldElsewhere`, and treat `kTaken` as the failure.

@@ -99,17 +99,31 @@
   HKEY key_ = nullptr;
 };
 
-std::vector<std::wstring> SubkeyNames(HKEY key) {
-  std::vector<std::wstring> names;
+// One pass over the subkeys. One deleted meanwhile can move the later ones down an index, so
+// that the pass steps over a subkey that is still there.
+LSTATUS ReadSubkeyNames(HKEY key, std::vector<std::wstring>& names) {
+  names.clear();
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD length = 256;
-    if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      return names;
-    }
+    const LSTATUS status =
+        ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
     names.emplace_back(name, length);
   }
+}
+
+// The names once two passes in a row agree; ERROR_RETRY when the subkeys keep changing.
+LSTATUS SubkeyNames(HKEY key, std::vector<std::wstring>& names) {
+  LSTATUS status = ReadSubkeyNames(key, names);
+  for (int attempt = 0; status == ERROR_SUCCESS && attempt < 8; ++attempt) {
+    std::vector<std::wstring> again;
+    status = ReadSubkeyNames(key, again);
+    if (status == ERROR_SUCCESS && again == names) return ERROR_SUCCESS;
+    names.swap(again);
+  }
+  return status == ERROR_SUCCESS ? ERROR_RETRY : status;
 }
 
 // Empty while its taker has not yet decided.
@@ -206,7 +220,14 @@
   }
 
   const ClaimName mine = *ParseClaimName(claim_);
-  const std::vector<std::wstring> others = SubkeyNames(claims.get());
+  std::vector<std::wstring> others;
+  status = SubkeyNames(claims.get(), others);
+  if (status != ERROR_SUCCESS) {
+    // A claim that was not read may be a holder's.
+    Withdraw();
+    if (status == ERROR_RETRY) return LockTake::kBusy;
+    return Fail("RegEnumKeyExW " + Named(claimsKey_) + ": " + SystemMessage(status));
+  }
   // Listed after the claims were read: a claim's process existed when it wrote it, so the list
   // shows it unless it has ended since.
   std::string why;
